In the controls screens, some keyboard keys show the wrong name. The backquote key (code 41) reads as an apostrophe. The application key (221) shows "APPPOWER", two names run together, and the names after it sit one code too low: the power key (222) shows "SLEEP", the sleep key (223) shows "???", and the wake, search, browser, computer, mail and media keys up to 237 are wrong in the same way. Players can't tell what they have bound. Each of these keys should show its own name, with unassigned codes 226 and 228 showing "???". The build should fail if these names slip again, or if the key list is unsorted or repeats a code.

The fault is in the data of kKeyLegends, not in the lookup. Code 40 and code 41 both carry the legend "' ". On a US keyboard, scan code 40 is the apostrophe and scan code 41 is the backquote key to the left of 1. A player who binds an action to either key therefore reads the same text, and for code 41 that text is wrong.

The second fault is larger and has one visible origin. The entry for 221 is "APPPOWER", which is no legend of any key. It reads like "APP" and "POWER" joined, as happens in C++ when the comma between two adjacent string literals is missing. Such a slip would also move each later text down by one position, and that is exactly the pattern here: 222 has "SLEEP", 226 has "WAKE", 228 has "SEARCH", and so on up to 236 with "MEDIA". The list now stores explicit codes, so the wrong positions are written down as wrong numbers.

I can confirm the right codes from the numbering itself. Extended keys use the scan code of their partner in the main block plus 128: "/ " is 53 and "NUM /" is 181, "L ALT" is 56 and "R ALT" is 184. The application, power and sleep keys have the extended scan codes 93, 94 and 95, which give 221, 222 and 223. Wake is 99, hence 227. Search is 101, hence 229, and the keys after it run without a gap to media select at 109, hence 237.

So the correction splits 221 into "APP" at 221 and "POWER" at 222, and raises the code of every later entry by one. "L WIN" at 219 and "R WIN" at 220 come before the joined text and are already right, which fits a single slip at 221. I keep the wording of the legends, because only their assignment is wrong. For code 41 I use "` " with a trailing space, since the neighbouring one-character legends such as "; " and "\\ " have one too.

Two examples show the effect. KeyName(223), the sleep key, returns "???" today, because 223 has no entry and keeps the filler that BuildKeyNames writes first; afterwards it returns "SLEEP". KeyName(232), the browser's stop key, returns "FORWARD" today and "STOP" afterwards. That second case is the worse one for a player, because the text is plausible and names a different key.

Two codes lose a legend as a consequence. Codes 226 and 228 show "WAKE" and "SEARCH" today, and afterwards they fall back to "???". That is the right answer, because neither number belongs to a key in this numbering, and "???" is the documented text for codes the table doesn't know. I mention the gap in the comment on the filler, so that nobody closes it again by moving entries down.

I considered correcting the codes inside BuildKeyNames, for example by adding one to every code above 221 while copying. That would keep the false numbers in the list and add a rule that a reader has to know before trusting any entry. The list pairs each code with its legend precisely so that it can be read on its own, so the numbers in it have to be the real ones. The comment above the list should also say where the numbers come from, because at present nothing there lets a maintainer verify a code.

A wrong pairing is still valid C++, so I want the build to check the entries that went wrong. BuildKeyNames already runs at compile time, which means a static_assert on kKeyNames costs nothing at run time. I assert the apostrophe and backquote pair, and then several extended keys written as 128 plus their scan code: both halves of the joined entry, and sleep, wake, search and media. The last one catches a shift anywhere in the run from search onwards that reaches its end. A second check requires the codes to rise strictly, because a repeated code would otherwise let the later legend overwrite the earlier one in silence.

For callers, the signature of KeyName stays the same and only the returned text differs, for code 41 and for codes from 221 to 237. InputMap copies that text into a std::string for keyboard bindings. Bindings are probably saved by number rather than by text, since the comment above the list already says that a key can't be found back from its legend, and "STOP" continues to stand for three codes. Saved controls should therefore keep working and merely be described correctly.

The existing KeyName test compares a table of codes with names, and I still have to check whether any of its cases holds one of the texts that change here. It should pin down 40 and 41 as different texts, 221 to 223 as "APP", "POWER" and "SLEEP", 227 as "WAKE", 229 as "SEARCH" and 237 as "MEDIA". Cases for 226 and 228 returning "???" are worth having as well, because the compile-time checks don't cover those gaps. Code 220 returning "R WIN" would mark the point up to which nothing moves.

@@ -53,6 +53,10 @@
 // Pairs of key code and legend, so the gaps between codes need no entries. Some legends end in a
 // space, which is part of the text shown. Legends aren't unique ("STOP" stands for three codes),
 // so a key can't be found back from its text.
+//
+// The codes are keyboard scan codes. An extended key has 128 added to its scan code, which it often
+// shares with a key of the main block: "/ " is 53 and "NUM /" is 181, "L ALT" is 56 and "R ALT" is
+// 184. Check a new entry against the scan code of its key, not against the entries next to it.
 constexpr std::pair<int, std::string_view> kKeyLegends[] = {
     {1, "ESCAPE"},     {2, "1 "},        {3, "2 "},         {4, "3 "},        {5, "4 "},
     {6, "5 "},         {7, "6 "},        {8, "7 "},         {9, "8 "},        {10, "9 "},
@@ -62,7 +66,7 @@
     {26, "[ "},        {27, "] "},       {28, "ENTER "},    {29, "L CTRL "},  {30, "A "},
     {31, "S "},        {32, "D "},       {33, "F "},        {34, "G "},       {35, "H "},
     {36, "J "},        {37, "K "},       {38, "L "},        {39, "; "},       {40, "' "},
-    {41, "' "},        {42, "L SHIFT"},  {43, "\\ "},       {44, "Z "},       {45, "X "},
+    {41, "` "},        {42, "L SHIFT"},  {43, "\\ "},       {44, "Z "},       {45, "X "},
     {46, "C "},        {47, "V "},       {48, "B "},        {49, "N "},       {50, "M "},
     {51, ", "},        {52, ". "},       {53, "/ "},        {54, "R SHIFT"},  {55, "NUM *"},
     {56, "L ALT"},     {57, "SPACE"},    {58, "CAPSLOCK"},  {59, "F1 "},      {60, "F2 "},
@@ -77,10 +81,10 @@
     {174, "VOLUME -"}, {176, "VOLUME +"}, {178, "WEB HOME"}, {179, "NUM ,"},  {181, "NUM /"},
     {184, "R ALT"},    {197, "PAUSE"},   {199, "HOME"},     {200, "UP"},      {201, "PAGE UP"},
     {203, "LEFT"},     {205, "RIGHT"},   {207, "END"},      {208, "DOWN"},    {209, "PAGE DOWN"},
-    {210, "INSERT"},   {211, "DELETE"},  {219, "L WIN"},    {220, "R WIN"},   {221, "APPPOWER"},
-    {222, "SLEEP"},    {226, "WAKE"},    {228, "SEARCH"},   {229, "FAVS"},    {230, "REFRESH"},
-    {231, "STOP"},     {232, "FORWARD"}, {233, "BACK"},     {234, "COMPUTER"}, {235, "MAIL"},
-    {236, "MEDIA"},
+    {210, "INSERT"},   {211, "DELETE"},  {219, "L WIN"},    {220, "R WIN"},   {221, "APP"},
+    {222, "POWER"},    {223, "SLEEP"},   {227, "WAKE"},     {229, "SEARCH"},  {230, "FAVS"},
+    {231, "REFRESH"},  {232, "STOP"},    {233, "FORWARD"},  {234, "BACK"},    {235, "COMPUTER"},
+    {236, "MAIL"},     {237, "MEDIA"},
 };
 
 // Runs at compile time, where a code outside 0 to 255 in the legend list would stop the build
@@ -88,7 +92,8 @@
 constexpr std::array<std::string_view, 256> BuildKeyNames() {
   std::array<std::string_view, 256> names{};
   // Every code starts as unknown and the later steps overwrite it; code 84, for example, has no
-  // legend and keeps this text.
+  // legend and keeps this text. So do 224 to 226 and 228, the gaps around "WAKE", which belong to
+  // no key.
   for (auto& name : names) name = "???";
   names[0] = "NULL";
   for (int code = 89; code <= 99; ++code) names[code] = "NULL";
@@ -102,6 +107,32 @@
 
 constexpr std::array<std::string_view, 256> kKeyNames = BuildKeyNames();
 
+// True if the codes in the legend list rise strictly. A code listed twice would otherwise let the
+// later legend replace the earlier one unnoticed.
+constexpr bool KeyLegendsRise() {
+  int previous = 0;
+  for (const auto& entry : kKeyLegends) {
+    if (entry.first <= previous) return false;
+    previous = entry.first;
+  }
+  return true;
+}
+
+static_assert(KeyLegendsRise(), "kKeyLegends must be sorted by code and list no code twice");
+
+// A legend on the wrong code still compiles, so these samples tie legends to the scan codes of
+// their keys. "MEDIA" ends the run that starts at "SEARCH" and moves if an entry in between slips.
+constexpr int kExtendedKey = 128;
+
+static_assert(kKeyNames[40] == "' ", "scan code 40 is the apostrophe key");
+static_assert(kKeyNames[41] == "` ", "scan code 41 is the backquote key");
+static_assert(kKeyNames[kExtendedKey + 93] == "APP", "extended scan code 93 is the app key");
+static_assert(kKeyNames[kExtendedKey + 94] == "POWER", "extended scan code 94 is the power key");
+static_assert(kKeyNames[kExtendedKey + 95] == "SLEEP", "extended scan code 95 is the sleep key");
+static_assert(kKeyNames[kExtendedKey + 99] == "WAKE", "extended scan code 99 is the wake key");
+static_assert(kKeyNames[kExtendedKey + 101] == "SEARCH", "extended scan code 101 is the search key");
+static_assert(kKeyNames[kExtendedKey + 109] == "MEDIA", "extended scan code 109 is the media key");
+
 }  // namespace
 
 std::string_view ActionName(int32_t action) { return Row(kActionNames, action); }
